When the marker record of a cut-off cannot be created, `computeCutoff` has already put the "Cutoff Frequency" console line into the result. The user then reads a frequency for an operation that failed, and no error box appears. I want the frequency reported only when the marker exists. A marker that cannot be created should end in the same "cut-off failed" error box as a missing frequency. Building the marker should also be separated from the search, because `computeCutoff` is too long to follow. Successful results must keep their values, texts and message order.

The fault is one of ordering in `computeCutoff`. Once a frequency is accepted, the first thing the function does is add the console line through `result.addMessage` with `kStrCutoffFrequencyLine`. Only then does it format the curve name and ask `newSingleCurveRecord` for a record of three points. If that call gives null, the function returns the result as it stands, with the line already inside it.

That early return is a silent failure with a misleading trace. `newSingleCurveRecord` is declared to give null when the record cannot be allocated, so the branch is real, even if it is rare for three points. The header of this operation also promises that a result which did not succeed holds only the message boxes of the refusal. A result with a console line and no box breaks that promise.

Take a curve with ZPA 0.4 and largest ordinate 1.0, read with the 1.1 option, so the level is about 0.44, and suppose the search finds 20 Hz. Today, if the marker cannot be allocated, the result holds one console message naming 20 Hz, no record and no box. With the new order it holds one message box with `kStrCutoffFailed` and nothing else, so the user learns that the operation did not finish.

The smallest cure would be to move the `addMessage` call below the null check. That would stop the false report, but the failure would still be silent, so the branch also needs a refusal. I use `refuse` with `kStrCutoffFailed`, because that text is already the closing message of the other refusals in this operation. A dedicated text about memory would need a new entry in the string table, and it would give the user little more to act on.

I also want the order to be hard to break again. The function currently mixes the search, the reporting and some thirty lines of filling in the marker, and in that mixture it is easy to miss that a message precedes a step that can fail. So I move the whole construction into `makeMarker`, which returns either a finished record or null. `computeCutoff` then builds the marker, refuses if there is none, adds the console line and adds the record.

`makeMarker` needs three floats that belong together: the frequency, the level and the ZPA of the source curve. As three adjacent float parameters they could be swapped without any complaint from the compiler, so I group them in a small struct, `FoundCutoff`. The damping, quantity, unit index and first abscissa come from the source record and the curve index, which are passed as they are.

The console line still has to go in before the record. `OpMessage` stores how many of the result's records precede it, and the command side uses that number to place the message among the records. If I added the line after `addRecord`, its count would be 1 instead of 0, and it would appear after the marker had joined the document. Creating the marker early does not disturb this, because creating it does not add it to the result. The call to `addRecord` stays where it is, after the message.

The unique curve name is not affected by the new order either. `newSingleCurveRecord` compares the name with the chain and with the records of the result, and a console message is not a record. The name is therefore checked against the same set of curves whether the line has been added or not.

The ranges get their own helper, `setMarkerRanges`, which reads them back from the points of the marker. The points are the first abscissa at the level, the frequency at the level, and the frequency at one hundredth of the ZPA. The front and back of the abscissas are therefore the low and high x, while for the ordinates the back is the low end and the front is the high end. These are the same four floats that the present local variables hold, passed to `roundRange` with the same margin of 1.05.

In the example, with a first abscissa of 0.5 Hz, the marker is (0.5, 0.44), (20, 0.44), (20, 0.004) both today and afterwards. `roundRange` receives 0.5 and 20 for x and 0.004 and about 0.44 for y in both cases, so the stored minima and maxima are identical. The visible and active flags, marker style, dash, size and sub-type are also assigned from the same constants.

Reading the first abscissa as `source.ppX[nCurve].front()` needs a curve with at least one point. That holds here, because `makeMarker` is called only after a frequency was found. With no points, the largest ordinate would be 0 and the walk would have nothing to visit, so such a curve never gets that far.

The scan for the largest ordinate moves into `largestOrdinate` for the same reason of readability, so that `computeCutoff` names the bound it compares with instead of computing it inline. It still starts from 0, so a curve whose ordinates are all at or below 0 gives 0. It also keeps the order of the arguments to `std::max`, so a NaN ordinate is passed over as it is today. The comment at the clamp speaks of loops below it, which stops being true for this scan, so I reword it to speak of the calls that read the two buffers.

`std::unique_ptr` and `std::move` are used here without their own standard headers among the includes at hand, and they probably arrive through the project headers. Since a helper now returns a `std::unique_ptr`, I include `<memory>` and `<utility>` directly. The description at the top of the file needs an update as well, because it should say that the marker is built before anything is reported and that a marker which cannot be made is a refusal.

For tests, the allocation failure itself is hard to provoke without a seam in `newSingleCurveRecord`, and I do not want to add one for this. What can be pinned down is the contract around it. A success should hold the console line with zero records before it, followed by one record with the three points and ranges described above. A refused level should hold message boxes only. The existing tests of this operation should pass unchanged, since a successful cut-off gives the same result as before.

@@ -3,8 +3,9 @@
  * computeCutoff looks the curve up in the chain and takes its level from cutoffLevel. It checks
  * that the level lies strictly between the curve's ZPA and its largest ordinate, then has
  * cutoffFrequency walk the points down from the highest frequency. A refusal only adds error
- * message boxes to the result through refuse. A success adds a console line and one three-point
- * record, with ranges rounded by CNiceRange.
+ * message boxes to the result through refuse. makeMarker builds the three-point record, with
+ * ranges rounded by CNiceRange, before anything is reported: a success adds a console line and
+ * that record, and a record that cannot be made is a refusal like the others.
  */
 #include "ops/cutoff_frequency.h"
 
@@ -20,6 +21,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,66 @@
 void refuse(CCutoffResult& result, unsigned nStringId)
 {
     result.addMessageBox(nStringId, loadString(nStringId), kStrCaptionError, UserQuestions::Icon::Error);
+}
+
+// A cut-off that was found, with what its marker is drawn from.
+struct FoundCutoff {
+    float fFrequency = 0.0f;
+    float fLevel = 0.0f;
+    // The ZPA of the source curve.
+    float fZpa = 0.0f;
+};
+
+// The largest of the first nPoints ordinates; 0 when none of them is above 0.
+float largestOrdinate(const float* pY, int nPoints)
+{
+    float fLargest = 0.0f;
+    for (int i = 0; i < nPoints; ++i)
+        fLargest = std::max(fLargest, pY[i]);
+    return fLargest;
+}
+
+// The ranges are rounded from the marker's own extent, x from the first abscissa to f and y from
+// ZPA/100 (its last point) to the level (its first), each widened by the 1.05 margin.
+void setMarkerRanges(CRecord& marker)
+{
+    float fXLow = marker.ppX[0].front();
+    float fXHigh = marker.ppX[0].back();
+    float fYLow = marker.ppY[0].back();
+    float fYHigh = marker.ppY[0].front();
+    CNiceRange::roundRange(fXLow, fXHigh, 1.05);
+    CNiceRange::roundRange(fYLow, fYHigh, 1.05);
+    marker.pFreqMinimum[0] = fXLow;
+    marker.pFreqMaximum[0] = fXHigh;
+    marker.pAccelMinimum[0] = fYLow;
+    marker.pAccelMaximum[0] = fYHigh;
+}
+
+// The finished marker record of the cut-off of curve nCurve of source, which has at least one
+// point. It is not added to the result, which only serves to keep the name unique. Null when the
+// record cannot be allocated.
+std::unique_ptr<CRecord> makeMarker(const CCutoffResult& result, const CRecord* pFirst, const CRecord& source,
+                                    std::size_t nCurve, const FoundCutoff& cutoff)
+{
+    const QString strName = formatStringId(kStrCutoffCurveName, static_cast<double>(cutoff.fFrequency));
+    std::unique_ptr<CRecord> pMarker = newSingleCurveRecord(result, pFirst, 3, strName, QStringLiteral("Cutoff"));
+    if (pMarker == nullptr)
+        return nullptr;
+    // The marker runs along the level from the curve's first abscissa to f, then drops to one
+    // hundredth of the ZPA.
+    pMarker->ppX[0] = {source.ppX[nCurve].front(), cutoff.fFrequency, cutoff.fFrequency};
+    pMarker->ppY[0] = {cutoff.fLevel, cutoff.fLevel, cutoff.fZpa / 100.0f};
+    pMarker->pDamping[0] = source.pDamping[nCurve];
+    pMarker->pQuantity[0] = source.pQuantity[nCurve];
+    pMarker->nUnitIndex = source.nUnitIndex;
+    pMarker->pVisible[0] = 1;
+    pMarker->pActive[0] = 1;
+    pMarker->pMarkerStyle[0] = kCutoffMarkerStyle;
+    pMarker->pLineDash[0] = kCutoffLineDash;
+    pMarker->pMarkerSize[0] = kCutoffMarkerSize;
+    pMarker->pSubType[0] = kCutoffSubType;
+    setMarkerRanges(*pMarker);
+    return pMarker;
 }
 
 } // namespace
@@ -88,16 +151,14 @@
     const auto c = static_cast<std::size_t>(nCurve);
     const float* pX = pSource->ppX[c].data();
     const float* pY = pSource->ppY[c].data();
-    // The count is clamped to both buffers' sizes, so the loops below index pX and pY only within
+    // The count is clamped to both buffers' sizes, so the calls below read pX and pY only within
     // them even if pNumPoints disagrees.
     const int nPoints = std::clamp(pSource->pNumPoints[c], 0,
                                    static_cast<int>(std::min(pSource->ppX[c].size(), pSource->ppY[c].size())));
 
     const float fLevel = cutoffLevel(*pSource, nCurve, params.level, params.dUserLevel);
     const float fZpa = pSource->zpa(nCurve);
-    float fLargest = 0.0f;
-    for (int i = 0; i < nPoints; ++i)
-        fLargest = std::max(fLargest, pY[i]);
+    const float fLargest = largestOrdinate(pY, nPoints);
     // The test is written as a negation so that a NaN level fails too. With ZPA 0.4 and largest
     // 1.0, option 1.1 gives 0.44 and passes, but a user level of 1.0 is refused because the upper
     // bound is strict.
@@ -113,38 +174,15 @@
         return result;
     }
 
+    // The marker is made before the frequency is reported, so that a failure leaves only its
+    // message box in the result. The console line still precedes the record in the result.
+    std::unique_ptr<CRecord> pMarker = makeMarker(result, pFirst, *pSource, c, {fFrequency, fLevel, fZpa});
+    if (pMarker == nullptr) {
+        refuse(result, kStrCutoffFailed);
+        return result;
+    }
     result.addMessage(OpMessage::Target::Console, kStrCutoffFrequencyLine,
                       formatStringId(kStrCutoffFrequencyLine, static_cast<double>(fFrequency)) + QStringLiteral("\r\n"));
-    const QString strName = formatStringId(kStrCutoffCurveName, static_cast<double>(fFrequency));
-    std::unique_ptr<CRecord> pMarker = newSingleCurveRecord(result, pFirst, 3, strName, QStringLiteral("Cutoff"));
-    if (pMarker == nullptr)
-        return result;
-    // The marker runs along the level from the curve's first abscissa to f, then drops to one
-    // hundredth of the ZPA.
-    const float fFloor = fZpa / 100.0f;
-    pMarker->ppX[0] = {pX[0], fFrequency, fFrequency};
-    pMarker->ppY[0] = {fLevel, fLevel, fFloor};
-    pMarker->pDamping[0] = pSource->pDamping[c];
-    pMarker->pQuantity[0] = pSource->pQuantity[c];
-    pMarker->nUnitIndex = pSource->nUnitIndex;
-    pMarker->pVisible[0] = 1;
-    pMarker->pActive[0] = 1;
-    pMarker->pMarkerStyle[0] = kCutoffMarkerStyle;
-    pMarker->pLineDash[0] = kCutoffLineDash;
-    pMarker->pMarkerSize[0] = kCutoffMarkerSize;
-    pMarker->pSubType[0] = kCutoffSubType;
-    float fXLow = pX[0];
-    float fXHigh = fFrequency;
-    float fYLow = fFloor;
-    float fYHigh = fLevel;
-    // The ranges are rounded from the marker's own extent, x from the first abscissa to f and y
-    // from ZPA/100 to the level, each widened by the 1.05 margin.
-    CNiceRange::roundRange(fXLow, fXHigh, 1.05);
-    CNiceRange::roundRange(fYLow, fYHigh, 1.05);
-    pMarker->pFreqMinimum[0] = fXLow;
-    pMarker->pFreqMaximum[0] = fXHigh;
-    pMarker->pAccelMinimum[0] = fYLow;
-    pMarker->pAccelMaximum[0] = fYHigh;
     const CRecord& added = result.addRecord(std::move(pMarker), true);
     // The warnings are taken from the record as stored in the result, since pMarker was moved into
     // it.
